When a parameter sweep runs with quantum feedback on, the feedback loop can fail, be skipped or stop before it settles at some points. The sweep still tabulates those points like any other, so a kink in the curve may come from the numerics and the user cannot tell. The sweep's warning should say at how many points the feedback did not settle, at which swept values, and the first reason a solve gave. Long lists should stay short. A note that the sweep already carries must be kept, and the rows must not change.

Inside the loop, each point gets a `SolveResult` called `out`, and the only field of it that the loop itself examines is `illumination_error`. If that is set, the sweep throws. Otherwise the code goes straight on to build a `SweepRow` with the swept value and the figures of merit. At the end of the iteration `out` is gone, and with it anything the solve said about its own quality.

For a request with quantum feedback this loses something the user needs. `SolveResult` carries an optional `quantum_feedback` status with `enabled`, an optional `converged` and an optional `warning` text. A loop that raised, had an invalid window or ran out of iterations does not throw; it reports through this status. The figures of such a point then come from a solve without the quantum correction or from an unfinished iterate, and they sit next to settled points with nothing to mark them.

The result already has a suitable place for this. `result.warning` is assigned from `note`, and it is an optional text meant to tell the reader how to read the sweep. I use that field, because a new member of `SweepResult` would change a shared record, and an extra entry in the row would probably turn up as a column in the table and the CSV. Throwing is also wrong: one unsettled point should not cost the user the other points, and non-convergence is treated as data in the solve pipeline.

The test for a bad point has to follow how the status is filled in. A settled loop has `enabled` true and `converged` true. The other outcomes have `enabled` false, or `converged` false or unset. So I skip a point when the status is absent, skip it when `qf.enabled && qf.converged.value_or(false)` holds, and record it otherwise. Reading an unset `converged` as not settled is the safe direction, since the loop then makes no claim to have finished.

An absent status must stay silent. Sweeps without feedback do not carry it, and neither should a scripted solve that fills in only a few fields, so their warning stays as it is today. I also considered reporting the plain `converged` flag of the Poisson record. That would reach sweeps that have nothing to do with feedback, and scripted results may well leave that flag at its default, so I keep this change to the feedback status.

The note needs the values, not just a count, because the user wants to find the points on the curve. A sweep can have very many points, though, and a warning that lists hundreds of numbers is useless. I spell out at most six values and count the rest. The values go through `g`, the same formatter that the "solve failed at" message uses, and they follow `ra.label` and an equals sign as they do there, so both texts name a point in the same way.

Take a thickness sweep over 5, 10, 15, 20 and 25 where the loop does not settle at 20 and 25, and suppose the label reads "thickness (nm)" and no earlier note exists. Under the present lines `result.warning` is empty and all five rows look equally good. Under the new lines the warning begins "Quantum feedback did not settle at 2 of 5 points (thickness (nm)=20, 25);" and then says that the figures there do not come from a settled quantum solution. If nine points are unsettled instead, the list shows the first six values and ends in "and 3 more".

The reason is worth keeping as well, because an invalid window calls for a different remedy than a loop that ran out of iterations. Repeating it for every point would swamp the note, so I keep the first non-empty `warning` I meet and introduce it with "First reason given:". If no solve gave a text, that sentence is left out. The text can come from an exception, so it might contain a line break; I replace line breaks with spaces, since the sweep's warning is probably shown or written as a single line elsewhere.

By the time the loop starts, `note` may already hold a text, for example about a graded field or about full ionisation in a temperature sweep. Overwriting it would trade one piece of advice for another. I therefore append the new sentence after the existing one with a space between them, and the older text stays at the front unchanged. When there is nothing to report, appending does nothing and `result.warning` receives exactly the `note` it receives now.

The position of the check in the loop matters slightly. I record the point after the `illumination_error` test, so a sweep that throws there still throws the same message at the same point. The check only reads `out`, and `row` is built afterwards exactly as before. The status is collected per call in a local variable, so nothing carries over from one sweep to the next.

A test can drive this with a scripted `solve_fn` that sets `quantum_feedback` according to the swept value. It should pin that settled points and points without a status leave the warning empty, that an unsettled point is named with its value and the right count, and that `enabled` false or an unset `converged` also counts. Further cases are seven unsettled points, which must give six values and "and 1 more", and a request that already has a note, where the old text must come first.

The callers need no change. The sweep window goes through `sweep_qe_from_sim`, which returns the same `SweepResult`, and it should show the longer text wherever it shows the warning today; how it lays out a longer text still has to be checked. The visible difference is confined to sweeps whose results carry an unsettled status: their warning now holds a text, or a longer one than before. I also extend the comment at the top of the source, so that it mentions the note next to the per-value work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sweep engine: one deep copy, one solve and one figure-of-merit
-// extraction per value.
+// extraction per value, and a note on the points whose quantum feedback did
+// not settle.
 #include "sweep/sweep_engine.hpp"
 
 #include "model/value_texts.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 
@@ -54,6 +57,65 @@
     if (layer_index < 0 || layer_index >= n)
         throw SweepError("layer " + std::to_string(layer_index) + " out of range: the structure has "
             + std::to_string(n) + " layers (0.." + std::to_string(n - 1) + ").");
+}
+
+/// Most swept values a note spells out; further ones are only counted.
+constexpr std::size_t NOTE_MAX_VALUES = 6;
+
+/// The points of one sweep whose quantum feedback gave no settled solution.
+struct UnsettledFeedback {
+    std::vector<double> values {}; ///< swept values, in value order
+    std::string first_reason {}; ///< first reason a solve gave, on one line; empty when none did
+};
+
+/// Records the point when its result carries a feedback status other than a
+/// settled one: not applied, failed, or stopped before it settled. A result
+/// without the status is left alone.
+void collect_unsettled(UnsettledFeedback& unsettled, const SolveResult& out, double v)
+{
+    if (!out.quantum_feedback)
+        return;
+    const QuantumFeedbackInfo& qf = *out.quantum_feedback;
+    if (qf.enabled && qf.converged.value_or(false))
+        return;
+    unsettled.values.push_back(v);
+    if (unsettled.first_reason.empty() && qf.warning) {
+        unsettled.first_reason = *qf.warning;
+        std::replace(unsettled.first_reason.begin(), unsettled.first_reason.end(), '\n', ' ');
+    }
+}
+
+/// "5, 10, 15"; past NOTE_MAX_VALUES values the rest is counted: "... and 4 more".
+std::string value_list(const std::vector<double>& values)
+{
+    const std::size_t shown = std::min(values.size(), NOTE_MAX_VALUES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += g(values[i]);
+    }
+    if (values.size() > shown)
+        text += " and " + std::to_string(values.size() - shown) + " more";
+    return text;
+}
+
+/// Appends the note on the unsettled points, if any, behind a note already there.
+void append_unsettled_note(std::optional<std::string>& note, const UnsettledFeedback& unsettled,
+    std::size_t total, const std::string& label)
+{
+    if (unsettled.values.empty())
+        return;
+    std::string text = "Quantum feedback did not settle at " + std::to_string(unsettled.values.size())
+        + " of " + std::to_string(total) + " points (" + label + "=" + value_list(unsettled.values)
+        + "); the figures there do not come from a settled quantum solution, so a step or kink at these "
+          "points may not be physical.";
+    if (!unsettled.first_reason.empty())
+        text += " First reason given: " + unsettled.first_reason;
+    if (note)
+        *note += " " + text;
+    else
+        note = std::move(text);
 }
 
 SolveResult default_solve(SimulationInput& sim, const std::string& materials_path, double dx_nm)
@@ -131,6 +193,7 @@
     const int total = static_cast<int>(values.size());
     std::vector<SweepRow> rows;
     rows.reserve(values.size());
+    UnsettledFeedback unsettled;
     for (int i = 0; i < total; ++i) {
         const double v = values[static_cast<std::size_t>(i)];
         if (opts.progress_cb)
@@ -143,6 +206,8 @@
         const SolveResult out = solve(sim, opts.materials_path, opts.dx_nm);
         if (const auto err = out.illumination_error)
             throw SweepError("solve failed at " + ra.label + "=" + g(v) + ": " + *err);
+        // Unsettled feedback is data, not a failure: the row stays, the note names the point.
+        collect_unsettled(unsettled, out, v);
 
         SweepRow row;
         row.set("value", v);
@@ -157,6 +222,7 @@
     result.param = param;
     result.attr = ra.attr;
     result.label = ra.label;
+    append_unsettled_note(note, unsettled, values.size(), ra.label);
     result.warning = note;
     result.rows = std::move(rows);
     return result;
